A DarkElf makes its attack sound when it fires a single shot, but its multi-shots are silent. Once the player takes the dual or double attack power, the unit goes quiet, so a stronger DarkElf sounds as if it has stopped attacking. Its multi-shots should play the same sound as its single shot, once per attack however many weapons leave the unit. The sounds of the other families, their shot counters and the attack totals must stay as they are, and a scene without a sound manager must still work.

The attack sound belongs to Attack today. It declares a local clip, sets it inside a switch over unit->unitGroup, and after the switch passes it to SoundManager::Instance->AttackSoundEffect if both the clip and the instance exist. That switch has a case for DarkElf, which selects kfeAttackMotion. So the family does have a sound, but it is only heard when the shot goes through Attack.

FireDarkElfShots is the other way a weapon gets fired. It takes a unit and a list of Shot values, and its first statement increments _attacks for the unit's family before it asks for the weapons pool. Nothing at its start touches SoundManager. The function was probably written around positions and directions, and the sound was left behind in Attack. The result is an attack that is counted but not heard.

Two powers in the enhancement state, darkElfDualAttack and darkElfDoubleAttack, matter here. ProjectileAttack probably chooses between Attack and the multi-shot routines by reading them, so the silence starts exactly when the player improves the unit. That makes it more than cosmetic, because the sound is one of the cues that a unit is working, and losing it after an upgrade suggests the opposite of what happened.

The simplest remedy would be to name kfeAttackMotion directly in FireDarkElfShots and repeat the check on SoundManager::Instance there. I do not like that, because the family's clip would then be written in two places, and changing it in Attack would leave the multi-shots on the old sound. The point of the request is that both kinds of shot sound alike, so both should read the same mapping.

Calling Attack from the multi-shot path is not suitable either. Attack spawns a weapon of its own at the unit's position and increments _attacks itself, so a dual shot would gain an extra projectile and be counted twice. What the two paths really share is the choice of clip and the guarded call that plays it, and that is the part I want to take out.

I therefore move the mapping into a file-local function, AttackClip, which takes a family and returns its clip or null. A second one, PlayAttackSound, asks for the clip and plays it if there is a SoundManager. Both fit in the anonymous namespace next to CountGroupShot, because neither needs any member of AtkManager. That also keeps the class declaration unchanged, so no other file has to follow.

With the mapping gone, the switch in Attack is left with one job, which is advancing the counters of Octopus, Ogre, Orc, Skeleton and Berserker. The cases for DeathChiller, Fishman, DarkElf, Phoenix, Cobra and Beholder did nothing but pick a clip, so they fall away and a default takes their place together with None. AttackClip, in contrast, lists every family explicitly without a default, so a compiler that warns about missing enumerators can point out a new family that has no sound.

The mapping has to be carried over exactly. Octopus, Phoenix and Cobra use iagAttackMotion, while Ogre, Beholder and Berserker use bcjAttackMotion. DeathChiller has cAttackMotion and Orc has dAttackMotion, and Fishman, Skeleton and DarkElf share kfeAttackMotion. For None the present clip stays null and no sound is played, and AttackClip returns null in that case, so the treasure piece remains silent. Grouping the families by clip also makes the sharing easier to see than it was between the counters.

Take a DarkElf with darkElfDualAttack whose attack reaches FireDarkElfShots with two shots. Under the present lines the count for DarkElf goes from 0 to 1 and AttackSoundEffect is not called there. Under the new lines the count still goes from 0 to 1, and AttackSoundEffect receives kfeAttackMotion once. For comparison, a Skeleton that fires through Attack gets kfeAttackMotion before and after, and its group counter advances under the same condition as before.

I put the call at the top of FireDarkElfShots, outside any handling of individual shots, so that an attack with four shots makes one sound just like an attack with two. SoundManager has a single attack channel on which a new sound cuts the previous one, so one call per shot would only restart the clip in the same instant. The position also matches Attack, where the sound comes just before _attacks is incremented and before the pool is consulted. A scene without a pool therefore behaves alike on both paths.

The guard on SoundManager::Instance moves into PlayAttackSound unchanged, which matters for scenes and tests that build an AtkManager without any sound manager. They already call ProjectileAttack with a DarkElf, and some of those calls probably reach the multi-shot path, which until now had no contact with sound at all. Since the guard covers both callers, such a test runs on as before. The player's sound switch needs no attention here, because muting is the business of SoundManager and applies to its attack channel as a whole.

A test should fire a DarkElf with the dual power, with the double power and with both, and check each time that kfeAttackMotion is played once and that AttacksOf(UnitGroups::DarkElf) rises by one. It should repeat one of these without a SoundManager to pin down the guard. A table of the eleven families and their clips, run through Attack, would protect the mapping that I move. How a test can best observe the attack channel still has to be checked, since the audio source is private to SoundManager.

@@ -43,6 +43,41 @@
     ++count;
     if (count % every == 0 && bonus < 0.6f)
         bonus += 0.01f;
+}
+
+// The attack sound of each family, some sharing one; null for the treasure piece.
+const char* AttackClip(UnitGroups family)
+{
+    switch (family)
+    {
+    case UnitGroups::Octopus:
+    case UnitGroups::Phoenix:
+    case UnitGroups::Cobra:
+        return SoundManager::iagAttackMotion;
+    case UnitGroups::Ogre:
+    case UnitGroups::Beholder:
+    case UnitGroups::Berserker:
+        return SoundManager::bcjAttackMotion;
+    case UnitGroups::DeathChiller:
+        return SoundManager::cAttackMotion;
+    case UnitGroups::Orc:
+        return SoundManager::dAttackMotion;
+    case UnitGroups::Fishman:
+    case UnitGroups::Skeleton:
+    case UnitGroups::DarkElf:
+        return SoundManager::kfeAttackMotion;
+    case UnitGroups::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Called once per attack, however many weapons the attack fires.
+void PlayAttackSound(UnitGroups family)
+{
+    const char* clip = AttackClip(family);
+    if (clip && SoundManager::Instance)
+        SoundManager::Instance->AttackSoundEffect(clip);
 }
 } // namespace
 
@@ -175,53 +210,33 @@
 {
     CharacterBase* unit = attackData.Unit;
     const EnforceState& e = EnforceManager::Instance();
-    const char* clip = nullptr;
+    // Only the families with a shot counter have a case here.
     switch (unit->unitGroup)
     {
     case UnitGroups::Octopus:
-        clip = SoundManager::iagAttackMotion;
         if (auto* octopus = dynamic_cast<Families::Octopus*>(unit))
             CountShot(e.octopusThirdAttackBoost, octopus->atkCount);
         break;
     case UnitGroups::Ogre:
-        clip = SoundManager::bcjAttackMotion;
         if (auto* ogre = dynamic_cast<Families::Ogre*>(unit))
             CountShot(e.ogreThirdAttackDamageBoost, ogre->atkCount);
         break;
-    case UnitGroups::DeathChiller:
-        clip = SoundManager::cAttackMotion;
-        break;
     case UnitGroups::Orc:
-        clip = SoundManager::dAttackMotion;
         if (auto* orc = dynamic_cast<Families::Orc*>(unit))
             CountGroupShot(e.orcRatePerAttack, groupDAtkCount, 3, orc->groupDAtkRate);
         break;
-    case UnitGroups::Fishman:
-    case UnitGroups::DarkElf:
-        clip = SoundManager::kfeAttackMotion;
-        break;
     case UnitGroups::Skeleton:
-        clip = SoundManager::kfeAttackMotion;
         if (auto* skeleton = dynamic_cast<Families::Skeleton*>(unit))
             CountGroupShot(e.skeletonDamagePerBoost, groupFCount, 5, skeleton->groupFDamage);
         break;
-    case UnitGroups::Phoenix:
-    case UnitGroups::Cobra:
-        clip = SoundManager::iagAttackMotion;
-        break;
-    case UnitGroups::Beholder:
-        clip = SoundManager::bcjAttackMotion;
-        break;
     case UnitGroups::Berserker:
-        clip = SoundManager::bcjAttackMotion;
         if (auto* berserker = dynamic_cast<Families::Berserker*>(unit))
             CountShot(e.berserkerThirdBoost, berserker->atkCount);
         break;
-    case UnitGroups::None:
-        break;
-    }
-    if (clip && SoundManager::Instance)
-        SoundManager::Instance->AttackSoundEffect(clip);
+    default:
+        break;
+    }
+    PlayAttackSound(unit->unitGroup);
     ++_attacks[unit->unitGroup];
 
     WeaponsPool* pool = Pool();
@@ -251,6 +266,8 @@
 
 void AtkManager::FireDarkElfShots(CharacterBase* unit, std::initializer_list<Shot> shots)
 {
+    // A multi-shot is one attack: one sound and one count for all its shots.
+    PlayAttackSound(unit->unitGroup);
     ++_attacks[unit->unitGroup];
     WeaponsPool* pool = Pool();
     if (!pool)
